A geometry given as C/H/SxB is refused when its sector count is written in hexadecimal with a lower-case prefix. 80/2/0x12x512 is reported as not being a geometry, although 0x50/2/18x512, 80/2/18x0x200 and even 80/2/0X12x512 are read correctly. The four numbers should follow the same notation, so that 80/2/0x12x512 means the same as 80/2/18x512. Geometries accepted today must keep their meaning, and malformed ones must still be refused. The usage text says nothing about what C/H/SxB stands for or how its numbers may be written, so it should explain both.

ParseGeometryArg cuts the text at two slashes and an x, then hands each of the four pieces to ParseUnsigned, which reads decimal numbers as well as hexadecimal ones behind 0x or 0X. The cutting step does not take that second notation into account. It looks for the first lower-case x after the second slash and assumes that this x separates the sector count from the sector size. When the sector count itself starts with 0x, the first x belongs to the prefix, and the text is cut in the middle of a number.

With 80/2/0x12x512 the slashes stand at positions 2 and 4, and the search that starts at position 5 stops at position 6. The sector count becomes "0" and the sector size becomes "12x512". The second piece is not a whole number, and a sector count of zero is refused anyway, so the function returns nothing. With 80/2/18x0x200 the first x after the slash really is the separator, so that text already gives 18 sectors of 512 bytes. 80/2/0X12x512 also works, because the search is for a lower-case x only. The outcome therefore depends on which number is hexadecimal and on the case of the prefix, which nobody typing a geometry could guess.

The remedy is to start the search for the separator behind the prefix when the sector count has one. For 80/2/0x12x512 the search then starts at position 7 and finds the x at position 9, which gives "0x12" and "512", that is 18 sectors of 512 bytes. For 80/2/18x512 there is no prefix at position 5, so the search starts there as before and finds the separator at position 7.

Searching for the last x in the text instead would look simpler, but it would only move the fault. In 80/2/18x0x200 the last x belongs to the sector size, so a text that is read correctly today would be refused. Calling formats::ParseGeometryText is another possibility, since its description promises the same notation and limits. Whether it cuts this case correctly would still have to be checked, though, and the fault here is small enough to mend where it is.

ParseUnsigned already contains the test for a prefix, and the geometry code now needs the same test at another position in the text. I prefer one small helper that both use, with a named length for the prefix, because two copies could drift apart over which prefixes count. The helper keeps the present requirement that at least one character follows the prefix, so a bare "0x" is still treated as no hexadecimal number.

No geometry that is accepted today can change its meaning. The search starts at a different place only when the sector count begins with 0x or 0X. With the lower-case prefix the count is cut as "0" today, which is always refused. With the upper-case prefix neither of the two skipped characters is a lower-case x, so the same separator is found. Malformed texts stay refused as well: 80/2/0x12 has no x left after the prefix, and 80/2/0xx512 yields the bare prefix as its sector count.

Skipping the prefix needs a valid position after the second slash, so I want the two slashes tested as soon as they are searched for, rather than passing npos along to one final test. The result for a missing slash is the same, and the position arithmetic is easier to trust. The usage text also needs a sentence, because it states the number notation for format identifiers but never says what C/H/SxB means. That adds two lines to what the help command prints, since run.cpp writes out UsageText for it.

A test should pin down that 80/2/0x12x512 and 0x50/0x2/0x12x0x200 both give 80 cylinders, 2 heads, 18 sectors and 512 bytes. It should keep 80/2/18x512, 80/2/18x0x200 and 80/2/0X12x512 alongside them as cases that already work. On the refusing side, 80/2/0x12, 80/2/0xx512 and 80/2/0x0x512 are the useful inputs, because they come closest to the new search without being geometries. The last one is cut correctly into "0x0" and "512", and is then refused because its sector count is zero.

@@ -92,6 +92,16 @@
     {"ti-catalog", CommandKind::TiCatalog, 1, kJson, 0, "ti-catalog DRIVE|IMAGE [--json]"},
 };
 
+// The characters of "0x" or "0X" in front of a hexadecimal number.
+constexpr std::size_t kHexPrefixLength = 2;
+
+// Whether a hexadecimal prefix stands at `pos` with at least one character behind it. A bare "0x"
+// at the end of the text is no prefix.
+bool HasHexPrefix(const std::string& text, std::size_t pos) {
+  return text.size() > pos + kHexPrefixLength && text[pos] == '0' &&
+         (text[pos + 1] == 'x' || text[pos + 1] == 'X');
+}
+
 // Reads a whole text as a decimal or 0x hexadecimal number; none for anything else. "0x1F" gives
 // 31 and "010" gives 10, as a leading zero does not mean octal. "12a" and a bare "0x" are refused.
 template <typename T>
@@ -99,9 +109,9 @@
   if (text.empty()) return std::nullopt;
   int base = 10;
   std::size_t start = 0;
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+  if (HasHexPrefix(text, 0)) {
     base = 16;
-    start = 2;
+    start = kHexPrefixLength;
   }
   T value{};
   const char* first = text.data() + start;
@@ -153,16 +163,21 @@
 }
 
 std::optional<DISK_GEOMETRY> ParseGeometryArg(const std::string& text) {
-  // C/H/SxB
+  // C/H/SxB, each number decimal or 0x hexadecimal. In "80/2/18x512" the separators stand at 2, 4
+  // and 7, which cuts out 80, 2, 18 and 512.
   const auto slash1 = text.find('/');
-  // A separator that was not found is passed on as npos, so the single test of x below covers all
-  // three. In "80/2/18x512" they stand at 2, 4 and 7, which cuts out 80, 2, 18 and 512.
-  const auto slash2 = slash1 == std::string::npos ? slash1 : text.find('/', slash1 + 1);
-  const auto x = slash2 == std::string::npos ? slash2 : text.find('x', slash2 + 1);
+  if (slash1 == std::string::npos) return std::nullopt;
+  const auto slash2 = text.find('/', slash1 + 1);
+  if (slash2 == std::string::npos) return std::nullopt;
+  // The x of a prefix in front of the sector count is not the separator, so the search starts
+  // behind it: in "80/2/0x12x512" the separator is the x at 9, not the one at 6.
+  const std::size_t sectors = slash2 + 1;
+  const std::size_t skip = HasHexPrefix(text, sectors) ? kHexPrefixLength : 0;
+  const auto x = text.find('x', sectors + skip);
   if (x == std::string::npos) return std::nullopt;
   const auto c = ParseUnsigned<std::uint32_t>(text.substr(0, slash1));
   const auto h = ParseUnsigned<std::uint32_t>(text.substr(slash1 + 1, slash2 - slash1 - 1));
-  const auto s = ParseUnsigned<std::uint32_t>(text.substr(slash2 + 1, x - slash2 - 1));
+  const auto s = ParseUnsigned<std::uint32_t>(text.substr(sectors, x - sectors));
   const auto b = ParseUnsigned<std::uint32_t>(text.substr(x + 1));
   // Sizes a floppy can have; anything else is a typing error.
   if (!c || !h || !s || !b || *c == 0 || *c > 255 || *h == 0 || *h > 2 || *s == 0 || *s > 255 ||
@@ -190,6 +205,8 @@
       "DRIVE is A: or B:. FORMAT and ID are format identifiers, decimal or 0x hexadecimal;\n"
       "NAMEINDEX picks one of the identifier's names (0 when left out). 'sectorix formats A:'\n"
       "lists what drive A: offers, 'sectorix layouts ID' the image layouts of a format.\n"
+      "C/H/SxB gives cylinders, heads, sectors per track and bytes per sector, such as\n"
+      "80/2/18x512; each number is decimal or 0x hexadecimal.\n"
       "'sectorix detect A:' works out the format of the disk in A:, 'sectorix map A: FILE'\n"
       "writes the sector IDs of every track to a disk map file.\n"
       "'sectorix ti-catalog A:' lists the files of the TI-99/4A disk in A:, subdirectories\n"
